The checks on flips, resizes and crops look at the viewer: the picture, the region, the title. They do not look at the picture's file. If one of these commands started saving its result, the user's photo would be overwritten without warning, and those checks would still pass. For each kind of picture the tests open, a flip, a resize and a crop should be shown to leave the file's bytes as they were. It should also be pinned down that a flip, crop and resize made in turn reach the file with the next quick rotation, and not before.

The resize check for each kind of picture works out the expected pixels with cv::resize, answers the dialog, runs cbResize and calls expectShownWhole. That helper is about the viewer: its comment speaks of the region, the working image and the title. Nothing in that block reads the file again after the command. The flip loop and the crop block likewise start without noting what the file holds, so they have nothing to compare it with later.

That matters because the quick rotations do write. In the viewer, rotateBy turns the shown image and writes it over the file it came from, whereas applyEdit, which describes the closing steps of every edit, mentions no file at all. The difference between the two is easy to lose if someone moves the write into the shared steps. The result would be an overwritten photo after a plain flip, so I want a test that fails at that point.

Take the 30 x 20 picture with 45 and 480 entered and the aspect kept, which gives 45 x 30. Suppose cbResize also saved that result. Under the present lines the shown picture is still the expected 45 x 30 one, so expectShownWhole is satisfied and the block passes. Under the new lines the bytes are read before cbResize and again when the block ends. The file now encodes a 45 x 30 picture, the two strings differ, and the check fails with the file's path.

I could read the bytes into a local string and compare at the end of each block. This needs two statements in each place, and the second is easy to forget or to skip with an early return. A small scoped object, FileLeftAlone, needs one line: it reads the file when it is made and compares when it goes out of scope. The test support already works this way, since DialogAnswers and CapturedOutput act for as long as they live. expectFileHolds is the wrong tool here, because it compares decoded pictures against a fresh encoding, while the claim is that the file was not rewritten at all.

The object's position in each block matters. In the flip loop it comes after SCOPED_TRACE(flip.item), so it is destroyed while the trace is still active, and a failure names the menu item that caused it. The lambda there has to name its first parameter, because the path is built from it. In the crop block the object is made before the loop over the unusable regions, so it covers the refused crops as well as the successful one. In the resize block it comes just before the dialog answers.

Two details guard against misleading results. A file that reads as empty would equal itself and prove nothing, so the constructor expects some bytes. The comparison is an EXPECT_TRUE on ==, because EXPECT_EQ would print two encoded pictures into the output. The limit is that it compares contents: a command that rewrote the very same bytes would not be noticed, which does the user's picture no harm.

Leaving the file alone is only half of the behaviour, because the edits must not get lost either. The new test therefore flips a 30 x 20 PNG, crops it to Rect(5, 4, 12, 10) and resizes it with 24 and 480 entered. The smaller ratio is 24 / 12 = 2, so the picture becomes 24 x 20, and the file must still be untouched. Then cbRotateClockwise runs, and both the viewer and the file must hold the turned picture, 20 wide and 24 high. I use 8-bit colour so that the shown picture holds all of the file's data, and deeper files raise no separate question here.

No program code has to change, because the viewer's own description of these commands already promises this behaviour. The existing expectations stay as they are beside the new ones. The scoped object belongs with the other helpers, next to expectFileHolds, since the two answer opposite questions about the same file. The size is asserted before the rotation, so a wrong resize is reported as such and not as a bad write.

@@ -70,6 +70,28 @@
     // file name is streamed so a failure names it.
     EXPECT_TRUE(sameImage(readBack(file), readBack(reference))) << file;
 }
+
+// Checks, when it goes out of scope, that the file still holds the bytes it held when this was
+// made: for the commands that change what is shown and must not write it.
+class FileLeftAlone {
+public:
+    explicit FileLeftAlone(const std::string& file) : file_(file), bytes_(readFileBytes(file))
+    {
+        // An unreadable file would equal itself and prove nothing.
+        EXPECT_FALSE(bytes_.empty()) << file_;
+    }
+    ~FileLeftAlone()
+    {
+        // Compared with == so that a failure names the file and does not print its bytes.
+        EXPECT_TRUE(readFileBytes(file_) == bytes_) << file_ << " was written over";
+    }
+    FileLeftAlone(const FileLeftAlone&) = delete;
+    FileLeftAlone& operator=(const FileLeftAlone&) = delete;
+
+private:
+    const std::string file_;
+    const std::string bytes_;
+};
 
 // A size-changing edit leaves the whole new picture as the region, the working image equal
 // to it and its size in the title.
@@ -284,10 +306,11 @@
         {" Edit /\t Flip\t\t\t/   Vertical\t\t\t", 1},
         {" Edit /\t Flip\t\t\t/   Both\t\t\t", -1},
     };
-    forEachKind([&](const std::string&, const cv::Mat&) {
+    forEachKind([&](const std::string& name, const cv::Mat&) {
         const std::string title = titleOf(viewer);
         for (const auto& flip : flips) {
             SCOPED_TRACE(flip.item);
+            const FileLeftAlone file(dir.file(name));
             // A region is set before each flip to show that the flip keeps it at the same
             // coordinates, neither mirrored nor reset.
             viewer.picture()->roi = cv::Rect(2, 3, 10, 8);
@@ -355,6 +378,7 @@
         // For each kind, 45 x 480 with aspect kept fits the 30-wide picture at min(1.5, 24) = 1.5,
         // giving 45 x 30.
         cv::resize(before, expected, cv::Size(45, 30), 0, 0, cv::INTER_CUBIC);
+        const FileLeftAlone file(dir.file(name));
         const DialogAnswers answers({45, 480}, true, true);
         cbResize(nullptr, &viewer);
         expectShownWhole(viewer, expected, name);
@@ -437,6 +461,9 @@
     forEachKind([&](const std::string& name, const cv::Mat& before) {
         const std::string title = titleOf(viewer);
 
+        // Neither the refused crops nor the one that works may write the file.
+        const FileLeftAlone file(dir.file(name));
+
         // Right after loading the region is the whole picture; a region the picture does not
         // draw (reaching outside it, or one pixel thin) is no selection either.
         for (const cv::Rect& region : {cv::Rect(0, 0, 30, 20), cv::Rect(10, 10, 100, 100), cv::Rect(3, 3, 1, 10)}) {
@@ -461,6 +488,26 @@
     });
 }
 
+TEST_F(GeometryEdits, ReachTheFileWithTheNextQuickRotationAndNotBefore)
+{
+    open("photo.png", makeGradient(30, 20, CV_8UC3));
+    {
+        const FileLeftAlone file(dir.file("photo.png"));
+        pick(viewer, " Edit /\t Flip\t\t\t/   Horizontal\t\t\t");
+        viewer.picture()->roi = cv::Rect(5, 4, 12, 10);
+        cbCrop(nullptr, &viewer);
+        // 24 x 480 with aspect kept fits the 12 x 10 picture at min(2, 48) = 2, giving 24 x 20.
+        const DialogAnswers answers({24, 480}, true, true);
+        cbResize(nullptr, &viewer);
+    }
+    ASSERT_EQ(shown().size(), cv::Size(24, 20));
+    cv::Mat expected;
+    cv::rotate(shown(), expected, cv::ROTATE_90_CLOCKWISE);
+    cbRotateClockwise(nullptr, &viewer);
+    expectShownWhole(viewer, expected, "photo.png");
+    expectFileHolds(dir.file("photo.png"), expected);
+}
+
 TEST_F(GeometryEdits, DoNothingWithoutAPicture)
 {
     // Answers are queued only to prove that no command opens a dialog when there is no picture.
